A pop on EventBus can also hand back the event's push number, which a consumer needs to tell which of two events was pushed first. The bus promises that these numbers start at 0 and run on across stop, restart and clear. The tests do not check the number when the pop had to wait, when the event was pushed while the bus was stopped, when a stopped bus refuses the pop, or when several threads push and pop at once. Please cover these cases, and have the existing order, stop and clear tests check the number too. The bus itself stays as it is.

EventBus has two forms of pop. The short one fills `out`; the long one also writes the event's push number into `seq`. The contract says that pushes are numbered from 0 in the order they were made, across stop, restart and clear, so that a consumer can tell which of two events came first. A wrong number handed back in `seq` would not disturb the order of the pops. It would only mislead whoever compares numbers later, so a test that looks at tags alone cannot catch it.

That is the situation in the tests I am about to touch. The loop over the order cases calls `bus.pop(out)` and compares tags and priorities. The test for both push forms compares mission handles. The restart test and the clear test compare tags. The seeded model test probably compares numbers already, but it runs on one thread, so it says little about a pop that waits or about producers that race each other.

The waiting pop matters most to me, because the bus serves it on a separate path. A pop that finds an event at once takes it under a plain lock. A pop that finds the bus empty goes to a second function, which waits on the condition variable and takes the event there. Both end in the same step today, yet a later change to the slow path could lose the number while every check on tags still passes.

I could swap the long form into the existing test where a consumer is woken by a push. I prefer to leave that test alone, since it exercises the short form in the blocking case. A new test can make waiting likely many times over. The producer pushes one event, holds back until the consumer has taken it, and only then pushes the next one. The consumer therefore keeps returning to an empty bus. I cannot force each pop to block, but the expected result is the same whether it does or not.

That test alternates between `PRIORITY_FOR_RING` and -5. Priorities 0 to 7 are kept in rings and all others in a heap, and both draw from one counter. After 50 rounds the consumer should hold tags 0 to 49 with numbers 0 to 49. If a wake-up is lost, `wait_until` gives up at its deadline and the loop breaks, so the test fails after one deadline instead of fifty. The `stop()` that follows releases the consumer in either case.

The same test can also cover the refused pop of a consumer that is waiting. The consumer resets `seq` to a marker after each event, and the last pop ends with `stop()`. The marker should still be there. I use `UINT64_MAX` for it, because no test comes near that many pushes. `refused_seq` starts at 0, so the check also proves that the consumer really reached its refusal.

The contract promises only that `out` stays untouched when the bus is stopped. It does not mention `seq`. The code returns false before it writes either of them, so expecting `seq` to be unchanged follows from what the bus does now. I think it is worth fixing in a test, since a consumer could otherwise take a leftover value for a real number. The stopped test already covers an empty bus and one with three queued events, so the check fits there.

That stopped test can go one step further. After the refusals I restart the bus, push one more event and pop everything. With three events queued, the tags and the numbers should both be 0, 1, 2, 3. With none queued, the single new event should carry 0. This shows that a refused pop takes no event and uses up no number, while the present lines compare only `out` and the size.

The restart test gives a clear example. Three events are pushed while the bus is stopped, tagged 0, 1 and 2 in push order, and they come out as tags 1, 0, 2. Under the present lines a bus that gave all three the number 0 would pass. Under the new lines the numbers must also read 1, 0, 2, because each tag equals its place in the push order. The order cases follow the same rule, since event k is tagged k and each case starts with a fresh bus.

The clear test is the second example. Two events are pushed and dropped by `clear()`, then a third one, tagged 3, is pushed and popped. Today only the tag 3 is compared, so a bus that began counting again at 0 would go unnoticed. With the number checked, the pop must give 2. I also want one test that tells the whole story in sequence for a ring priority, for -5 and for `INT_MAX`: two pushes, a pop, a push while stopped, a restart, two cleared events and a final push that gets number 5.

With several threads I cannot predict which event receives which number, so I check what must hold for any interleaving. Four producers push 500 events each, and three consumers pop them. Once sorted, the numbers must be exactly 0 to 1999. This rules out duplicates and gaps. Each tag must appear once and carry the priority it was pushed with.

Two order properties hold as well. A producer's own pushes happen one after another, so their numbers must rise with its tags. Within one priority the bus serves the oldest event first, so the numbers that one consumer sees for that priority must rise too. I must not expect a consumer's numbers to rise across different priorities, because an urgent event can overtake an older one. Nor can I compare the lists of two consumers, since a consumer records an event only after it has released the lock.

For safe sharing, each consumer writes to its own list, and the test thread reads the lists only after joining the consumers. Only the atomic `taken` is read while they run. The producers are joined first, then the test waits until all events are taken, and only then does it stop the bus. Stopping earlier would leave events queued, because a stopped bus refuses to pop even when it holds some.

The rest is small. A struct holding tag, priority and number serves both threaded tests, and the file needs `<algorithm>` for the sort and `<map>` for the last number per priority. The header comment should name the new subjects. Moving some calls to the long form costs little coverage, since the short form only forwards to it and other tests still call it. No existing comparison is dropped, and the bus itself does not change.

@@ -1,12 +1,14 @@
 // EventBus: priority order with arrival order among equals, the stopped bus,
-// blocking pops released by push and stop, clear, and seeded random sequences
-// against a model.
+// blocking pops released by push and stop, clear, push numbers (also with several
+// producers and consumers at once), and seeded random sequences against a model.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +37,16 @@
 }
 
 std::int32_t tag_of(const Event& e) { return e.missions.at(0)->sequenceId; }
+
+// Marks a push number that no pop has written; no test pushes often enough to reach it.
+constexpr std::uint64_t NO_SEQ = UINT64_MAX;
+
+// What a consumer thread notes of a popped event, for checks after the join.
+struct Popped {
+  std::int32_t tag;
+  std::int32_t priority;
+  std::uint64_t seq;
+};
 
 struct OrderCase {
   const char* name;
@@ -80,8 +92,11 @@
     std::vector<std::int32_t> popped;
     Event out;
     while (!bus.empty()) {
-      ASSERT_TRUE(bus.pop(out));
+      std::uint64_t seq = NO_SEQ;
+      ASSERT_TRUE(bus.pop(out, seq));
       popped.push_back(tag_of(out));
+      // The bus is fresh and event k was pushed as number k.
+      EXPECT_EQ(seq, static_cast<std::uint64_t>(tag_of(out)));
       EXPECT_EQ(out.priority, c.priorities[static_cast<std::size_t>(tag_of(out))]);
     }
     EXPECT_EQ(popped, c.popped);
@@ -98,10 +113,13 @@
   bus.push(std::move(moved));
 
   Event out;
-  ASSERT_TRUE(bus.pop(out));
+  std::uint64_t seq = NO_SEQ;
+  ASSERT_TRUE(bus.pop(out, seq));
   EXPECT_EQ(out.missions.at(0), copied.missions[0]);  // same mission, not a copy
-  ASSERT_TRUE(bus.pop(out));
+  EXPECT_EQ(seq, 0u);
+  ASSERT_TRUE(bus.pop(out, seq));
   EXPECT_EQ(out.missions.at(0), moved_mission);
+  EXPECT_EQ(seq, 1u);  // both forms count
 }
 
 // Seeded random pushes (both forms), pops, clears and stop/restart pairs against a
@@ -171,6 +189,41 @@
   }
 }
 
+// Push numbers start at 0 on a fresh bus and never start over: stop, restart and
+// clear leave the count alone, and the numbers of cleared events are not used again.
+TEST(EventBusPushNumbers, CountOnAcrossStopRestartAndClear) {
+  for (const std::int32_t priority : {PRIORITY_FOR_RING, -5, INT_MAX}) {
+    SCOPED_TRACE("priority " + std::to_string(priority));
+    EventBus bus;
+    Event out;
+    std::uint64_t seq = NO_SEQ;
+    bus.push(tagged(priority, 0));
+    bus.push(tagged(priority, 1));
+    ASSERT_TRUE(bus.pop(out, seq));
+    EXPECT_EQ(tag_of(out), 0);
+    EXPECT_EQ(seq, 0u);
+
+    bus.stop();
+    bus.push(tagged(priority, 2));  // accepted while stopped, so it is numbered too
+    bus.restart();
+    ASSERT_TRUE(bus.pop(out, seq));
+    EXPECT_EQ(tag_of(out), 1);
+    EXPECT_EQ(seq, 1u);
+    ASSERT_TRUE(bus.pop(out, seq));
+    EXPECT_EQ(tag_of(out), 2);
+    EXPECT_EQ(seq, 2u);
+
+    bus.push(tagged(priority, 3));
+    bus.push(tagged(priority, 4));
+    bus.clear();
+    bus.push(tagged(priority, 5));
+    ASSERT_TRUE(bus.pop(out, seq));
+    EXPECT_EQ(tag_of(out), 5);
+    EXPECT_EQ(seq, 5u);
+    EXPECT_TRUE(bus.empty());
+  }
+}
+
 // The bus keeps no handle to a mission once its event is popped, and a pop
 // releases the missions that out held before.
 TEST(EventBusOrder, PopKeepsNoHandleToMissions) {
@@ -203,11 +256,23 @@
     Event out{EventType::CANCEL, 42, {sentinel}};
     EXPECT_FALSE(bus.pop(out));
     EXPECT_FALSE(bus.pop(out));  // and again: the flag stays set
+    std::uint64_t seq = NO_SEQ;
+    EXPECT_FALSE(bus.pop(out, seq));
+    EXPECT_EQ(seq, NO_SEQ);
     EXPECT_EQ(out.type, EventType::CANCEL);
     EXPECT_EQ(out.priority, 42);
     ASSERT_EQ(out.missions.size(), 1u);
     EXPECT_EQ(out.missions[0], sentinel);
     EXPECT_EQ(bus.size(), static_cast<std::size_t>(queued));
+
+    // The refused pops took no event and no number: the next push continues the count.
+    bus.restart();
+    bus.push(tagged(0, queued));
+    for (int k = 0; k <= queued; ++k) {
+      ASSERT_TRUE(bus.pop(out, seq));
+      EXPECT_EQ(tag_of(out), k);
+      EXPECT_EQ(seq, static_cast<std::uint64_t>(k));
+    }
   }
 }
 
@@ -224,8 +289,10 @@
   bus.restart();
   std::vector<std::int32_t> popped;
   while (!bus.empty()) {
-    ASSERT_TRUE(bus.pop(out));
+    std::uint64_t seq = NO_SEQ;
+    ASSERT_TRUE(bus.pop(out, seq));
     popped.push_back(tag_of(out));
+    EXPECT_EQ(seq, static_cast<std::uint64_t>(tag_of(out)));  // numbered while stopped
   }
   EXPECT_EQ(popped, (std::vector<std::int32_t>{1, 0, 2}));
 
@@ -297,6 +364,108 @@
   for (auto& t : consumers) t.join();
 }
 
+// Race: a pop that had to wait gives the push number too. Each push is held back
+// until the event before it was taken, so the consumer keeps coming back to an
+// empty bus; whether a given pop really waits does not change the outcome.
+TEST(EventBusPushNumbers, WaitingPopGivesTheNumberOfItsEvent) {
+  EventBus bus;
+  constexpr int kRounds = 50;
+  std::atomic<int> taken{0};
+  std::vector<Popped> popped;     // written by the consumer, read after the join
+  std::uint64_t refused_seq = 0;  // likewise; what the refused pop left in seq
+
+  std::thread consumer([&] {
+    Event out;
+    std::uint64_t seq = NO_SEQ;
+    while (bus.pop(out, seq)) {
+      popped.push_back({tag_of(out), out.priority, seq});
+      seq = NO_SEQ;
+      taken.fetch_add(1);
+    }
+    refused_seq = seq;
+  });
+
+  for (int k = 0; k < kRounds; ++k) {
+    // In turn a priority with a ring and one outside the rings.
+    bus.push(tagged(k % 2 == 0 ? PRIORITY_FOR_RING : -5, k));
+    if (!wait_until([&] { return taken.load() > k; })) break;  // fail once, not every round
+  }
+  EXPECT_EQ(taken.load(), kRounds);
+  bus.stop();
+  consumer.join();
+
+  ASSERT_EQ(popped.size(), static_cast<std::size_t>(kRounds));
+  for (int k = 0; k < kRounds; ++k) {
+    const Popped& e = popped[static_cast<std::size_t>(k)];
+    EXPECT_EQ(e.tag, k);
+    EXPECT_EQ(e.seq, static_cast<std::uint64_t>(k));
+  }
+  EXPECT_EQ(refused_seq, NO_SEQ);
+}
+
+// Race: several producers and consumers share one count. Which event gets which
+// number depends on the threads; the checks are those that hold for any interleaving.
+TEST(EventBusPushNumbers, ProducersAndConsumersShareOneCount) {
+  constexpr int kProducers = 4;
+  constexpr int kConsumers = 3;
+  constexpr int kPerProducer = 500;
+  constexpr int kTotal = kProducers * kPerProducer;
+  const std::vector<std::int32_t> priorities = {0, PRIORITY_FOR_RING, 7, -5, 1000};
+  EventBus bus;
+  std::atomic<int> taken{0};
+  std::vector<std::vector<Popped>> popped(kConsumers);  // one list each, read after the joins
+
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < kConsumers; ++c) {
+    consumers.emplace_back([&, c] {
+      Event out;
+      std::uint64_t seq = NO_SEQ;
+      while (bus.pop(out, seq)) {
+        popped[static_cast<std::size_t>(c)].push_back({tag_of(out), out.priority, seq});
+        taken.fetch_add(1);
+      }
+    });
+  }
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int k = 0; k < kPerProducer; ++k) {
+        const int tag = p * kPerProducer + k;
+        bus.push(tagged(priorities[static_cast<std::size_t>(tag) % priorities.size()], tag));
+      }
+    });
+  }
+  for (auto& t : producers) t.join();
+  EXPECT_TRUE(wait_until([&] { return taken.load() == kTotal; }));
+  bus.stop();  // only now: a stopped bus would keep what is still queued
+  for (auto& t : consumers) t.join();
+
+  std::vector<std::uint64_t> seqs(kTotal, NO_SEQ);  // by tag
+  for (const std::vector<Popped>& list : popped) {
+    std::map<std::int32_t, std::uint64_t> last;  // by priority: the number this consumer saw last
+    for (const Popped& e : list) {
+      const auto tag = static_cast<std::size_t>(e.tag);
+      EXPECT_EQ(seqs.at(tag), NO_SEQ) << "popped twice: tag " << e.tag;
+      seqs.at(tag) = e.seq;
+      EXPECT_EQ(e.priority, priorities[tag % priorities.size()]);
+      const auto [it, first] = last.try_emplace(e.priority, e.seq);
+      if (!first) {
+        EXPECT_GT(e.seq, it->second);  // oldest first among equals
+        it->second = e.seq;
+      }
+    }
+  }
+  // One producer's pushes are numbered in the order it made them.
+  for (std::size_t tag = 1; tag < seqs.size(); ++tag) {
+    if (tag % kPerProducer != 0) {
+      EXPECT_GT(seqs[tag], seqs[tag - 1]);
+    }
+  }
+  // Together the numbers are 0 to kTotal - 1, each given once.
+  std::sort(seqs.begin(), seqs.end());
+  for (std::size_t k = 0; k < seqs.size(); ++k) ASSERT_EQ(seqs[k], k);
+}
+
 TEST(EventBusClear, EmptiesTheQueueAndReleasesMissions) {
   EventBus bus;
   EXPECT_TRUE(bus.empty());
@@ -315,8 +484,10 @@
   // The cleared events are gone for good: the next pop yields a new one.
   bus.push(tagged(4, 3));
   Event out;
-  ASSERT_TRUE(bus.pop(out));
+  std::uint64_t seq = NO_SEQ;
+  ASSERT_TRUE(bus.pop(out, seq));
   EXPECT_EQ(tag_of(out), 3);
+  EXPECT_EQ(seq, 2u);  // the two cleared events keep numbers 0 and 1
   EXPECT_TRUE(bus.empty());
 }
 
